The test of the message-filter chain records only the message number that each filter finds. A record that reached either filter with the wrong window, wParam or lParam would still pass. The test also never has the newest filter alter the record before passing it on, so nothing pins that the older filter then sees the altered message while the caller's record stays as it was. Please cover both, with failures that are readable. The single-filter test sets a time and a point in its message but never checks them in the filter's copy, so please check those too.

The chain test compares a list of HookCall entries, and each entry holds the filter's letter, the code and the message number. Both hook_a and hook_b read the MSG through kernel::far_ptr, but they keep only m->message. The window, wParam and lParam are in the same record and are dropped, although the test fills them with distinctive values: hwnd, VK_F1 and 0x12345678.

That makes the comparison weaker than it looks. Suppose the platform handed the older filter a record with the right message number but a wParam of 0. Today hook_a logs 'a', 0, WM_KEYDOWN, which equals the expected entry, so the test passes. Once the entry also holds the window, wParam and lParam, hook_a logs a wParam of 0 where VK_F1 is expected, and the comparison fails. A filter that looks for F1 depends on exactly that field, so it is worth pinning.

The second gap is in what the filters do. hook_b records and then calls DefHookProc with the lp it was given, so both filters should be working on one shared record. No case makes use of that. A filter that rewrites the message before passing it on should have its version reach the next filter, and the caller's MSG should stay as it was, because the filters work on a copy. The test with a single filter already checks that a scribbled message number does not come back to the caller, but a single filter has no next one to pass anything to.

I want this as an option of hook_b rather than a third hook procedure. A pointer, g_rewrite_b, says what hook_b writes over the record after recording it, and null means it leaves the record alone. The order matters: hook_b must log what it received, not what it wrote. A separate procedure would need its own next-hook variable and its own installing and unhooking, and it would repeat most of hook_b. The option also fits the existing table, which already varies the answer of hook_a per case through g_answer_a.

The replacement record, other, differs from msg in three of the four recorded fields: window 0x7777, WM_CHAR and 5, while its wParam 'p' is the same number as VK_F1. If only the message number changed, a chain that mixed old and new fields could go unnoticed. The window value is never used as a window here. CallMsgFilter should only carry it, so it need not name a real one.

With b_writes pointing at other and MSGF_DIALOGBOX as the code, hook_b should log hwnd, WM_KEYDOWN, VK_F1, 0x12345678, and hook_a should log 0x7777, WM_CHAR, 'p', 5. Since hook_a answers 1, CallMsgFilter should return TRUE. I add the same rewrite under MSGF_MENU with an answer of 0, which should give FALSE. That shows the result comes from the older filter's answer and not from the fact that the record was altered. The two existing cases keep their codes, answers and results, and they only gain the extra fields.

After each call the loop checks the window, message, wParam and lParam of msg. This is cheap, and it also protects the table itself: every case reuses the same msg, so a change that leaked back would spoil the next case. Checking inside the loop ties the failure to the call that caused it, or at the latest to the one before the next expectation breaks.

The option points at a local variable of the test, so it must not outlive it. I reset g_rewrite_b to null right after the loop, before hook_b is unhooked. The later call that expects only hook_a to run still passes msg unaltered, so its expected entry is the original F1 record with all its fields.

Larger entries make a failure harder to read, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo next to HookCall solves that. The fixture already has Rec with the same four fields and a show function that prints the window by its test name and the message by its symbol, so PrintTo can put the filter's letter and the code in front of that text. I leave HookCall with plain fields instead of embedding a Rec, because Rec has no equality operator and the defaulted comparison of HookCall needs one for each member.

The single-filter test has the same kind of hole on a smaller scale. Its message carries a time of 99 and a point of 3, 4, and the filter stores the whole record in seen, yet the checks stop at lParam. Three more expectations close that. The copy is probably a plain structure assignment, so these should hold as the platform stands, and they would catch a later version that copied fields one at a time and forgot the last two.

@@ -159,20 +159,30 @@
 }
 
 // ---- the message-filter chain ------------------------------------------------------------
+// One call of a filter: which one, its code, and the message as the filter found it.
 struct HookCall {
     char who;
     int code;
+    HWND hwnd;
     UINT msg;
+    WPARAM wp;
+    LPARAM lp;
     bool operator==(const HookCall&) const = default;
 };
+// How a failed comparison shows a call.
+void PrintTo(const HookCall& c, std::ostream* os)
+{
+    *os << c.who << " code=" << c.code << " " << show(Rec{c.hwnd, c.msg, c.wp, c.lp});
+}
 std::vector<HookCall> g_calls;
 FARPROC g_next_a = nullptr, g_next_b = nullptr;
 LRESULT g_answer_a = 0;
+const MSG* g_rewrite_b = nullptr;    // what b writes over the record before passing it on
 
 LRESULT hook_a(int code, WPARAM wp, LPARAM lp)
 {
     const MSG* m = kernel::far_ptr<MSG>(lp);
-    g_calls.push_back({'a', code, m->message});
+    g_calls.push_back({'a', code, m->hwnd, m->message, m->wParam, m->lParam});
     if (code < 0)
         return DefHookProc(code, wp, lp, &g_next_a);
     return g_answer_a;
@@ -180,8 +190,10 @@
 
 LRESULT hook_b(int code, WPARAM wp, LPARAM lp)
 {
-    const MSG* m = kernel::far_ptr<MSG>(lp);
-    g_calls.push_back({'b', code, m->message});
+    MSG* m = kernel::far_ptr<MSG>(lp);
+    g_calls.push_back({'b', code, m->hwnd, m->message, m->wParam, m->lParam});
+    if (g_rewrite_b)
+        *m = *g_rewrite_b;
     return DefHookProc(code, wp, lp, &g_next_b);
 }
 
@@ -197,22 +209,42 @@
     EXPECT_EQ(g_next_b, a) << "the previous head is the next hook";
 
     MSG msg{hwnd, WM_KEYDOWN, VK_F1, 0x12345678, 0, {0, 0}};
-    const struct { int code; LRESULT a_answers; BOOL result; std::vector<HookCall> calls; } cases[] = {
-        {MSGF_DIALOGBOX, 1, TRUE, {{'b', 0, WM_KEYDOWN}, {'a', 0, WM_KEYDOWN}}},
-        {MSGF_MENU, 0, FALSE, {{'b', MSGF_MENU, WM_KEYDOWN}, {'a', MSGF_MENU, WM_KEYDOWN}}},
+    const MSG other{0x7777, WM_CHAR, 'p', 5, 0, {0, 0}};
+    const struct {
+        int code;
+        LRESULT a_answers;
+        BOOL result;
+        const MSG* b_writes;             // null: b leaves the record alone
+        std::vector<HookCall> calls;
+    } cases[] = {
+        {MSGF_DIALOGBOX, 1, TRUE, nullptr,
+         {{'b', 0, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}, {'a', 0, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}}},
+        {MSGF_MENU, 0, FALSE, nullptr,
+         {{'b', MSGF_MENU, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}, {'a', MSGF_MENU, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}}},
+        {MSGF_DIALOGBOX, 1, TRUE, &other,
+         {{'b', 0, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}, {'a', 0, 0x7777, WM_CHAR, 'p', 5}}},
+        {MSGF_MENU, 0, FALSE, &other,
+         {{'b', MSGF_MENU, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}, {'a', MSGF_MENU, 0x7777, WM_CHAR, 'p', 5}}},
     };
     for (const auto& c : cases) {
         g_calls.clear();
         g_answer_a = c.a_answers;
+        g_rewrite_b = c.b_writes;
         EXPECT_EQ(CallMsgFilter(&msg, c.code), c.result);
         EXPECT_EQ(g_calls, c.calls);
+        // Whatever b wrote, the caller's record is as it was.
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, VK_F1);
+        EXPECT_EQ(msg.lParam, 0x12345678);
     }
+    g_rewrite_b = nullptr;
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, b));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, b)) << "not installed any more";
     g_calls.clear();
     g_answer_a = 1;
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(g_calls, (std::vector<HookCall>{{'a', 0, WM_KEYDOWN}}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{'a', 0, hwnd, WM_KEYDOWN, VK_F1, 0x12345678}}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, a));
     g_calls.clear();
     EXPECT_EQ(DefHookProc(0, 0, 0, &g_next_b), 0) << "an unhooked procedure is not called";
@@ -239,6 +271,9 @@
     EXPECT_EQ(seen.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(seen.wParam, 'x');
     EXPECT_EQ(seen.lParam, 7);
+    EXPECT_EQ(seen.time, 99u);
+    EXPECT_EQ(seen.pt.x, 3);
+    EXPECT_EQ(seen.pt.y, 4);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR)) << "the caller's record is untouched";
 }
 }  // namespace
